The plane geometry tests leave out degenerate inputs that the axis search can meet. Please cover these cases:

- coincident points away from (5, 5), and directions one pixel off an axis across the widest picture
- lines that coincide, or that are both vertical or both horizontal
- intersections with a horizontal first line or a vertical second line
- mirroring the centre itself, or a point on a horizontal axis
- mirrors that fall outside the picture
- a foot that lands in the point's own pixel

A wrong branch in any of these could shift results unnoticed. The existing checks must stay, and the library must not change.

These tests are the written contract for `DirectionAngle`, `IntersectLines` and `ReflectPoint`. The present tables mostly use comfortable inputs: points ten pixels apart, lines that cross cleanly, mirrors that stay inside the picture. Inputs where a formula has to branch, or where it sits close to a limit, are thin. The functions themselves look sound from their contracts, so the need is for sharper cases, not for a change in behaviour.

I start with `DirectionAngle`. The present rows have one coincident pair, (5, 5) to (5, 5), which gives 270. One pair cannot show that the answer is independent of position, so I want the same answer at (0, 0), at a negative coordinate and at the far corner of the largest square. The header promises a result above 0 and up to 360, which makes the angles just beside 0 and 360 the most delicate ones.

The largest allowed side is `maxAnalysisSide`, 46340, so the last coordinate is 46339. A direction from (0, 0) to (46339, 1) is about 0.00124 degrees, and from (0, 1) to (46339, 0) it is about 359.99876. The tolerance of 0.00005 is much smaller than that offset of 0.00124, so a result snapped to 360 fails. A 32-bit float near 360 has steps of about 0.00003, so the correct value still fits within the tolerance. I give these figures five decimals, because a four-decimal view would use up most of the tolerance, and I adjust the comment on the worked figures to say so.

The same one-pixel offset makes sense around 90, 180 and 270, since each axis is a place where a quadrant correction can go wrong. All these points have nonnegative coordinates, so they are pairs that a real picture could contain. The two diagonals between opposite corners, 45 and 225, complete the set at full size.

For `IntersectLines`, the parallel test uses 30 degrees with 210, 30.0005 and -150, always through (0, 0) and (5, 5). Neither pair of points lies on a common line at that angle. Coincident lines are a different situation geometrically, because they share every point, yet the contract still says that there is nothing to return. I pin that with one shared point at 30 degrees, and with (0, 0) at 45 against (5, 5) at 225. Two vertical or two horizontal lines matter as well: the table of intersections treats a vertical first line and a horizontal second line as cases of their own, and the parallel answer has to win over both of them. I include the half-turn partners 270, -90 and 180, which the existing comment about reduction into [0, 180) supports.

The intersection table names "line 1 vertical", "line 2 horizontal" and two general cases. The mirrored roles are absent: a horizontal first line, and a vertical second line whose tangent is enormous. For the line through (0, 0) at 45 and the line through (10, 30) at 90, the answer must be (10, 10). If the y coordinate came from the vertical line instead, it could easily be 30, and no present row in that table would notice. I also swap the two lines of the slanted case, let both lines pass through (7, 9), and add a crossing at (-10, -10). I do not add rows with a first line at 270 or a second line at 180, because I would first have to check how the formula treats those angles beyond the parallel test.

For `ReflectPoint`, the exact rows already include (50, 70) on a vertical axis through (50, 30), but nothing on a horizontal axis and not the centre itself. A point on the axis has distance zero, so its mirror must be the point, and for axes at 0 and 90 I can demand that exactly. For slanted axes the centre needs the usual tolerance, so it gets a small loop over four angles.

Mirrors outside the picture are ordinary results of this function, since the return type is a pair of floats with no bounds. Point (10, 20) across the vertical axis through (2, 30) has its foot at (2, 20), 8 pixels away, and mirrors to (-6, 20). Point (40, 10) across the horizontal axis through (30, 2) mirrors to (40, -6). A slanted example, (20, 0) across 45 degrees through (0, 10), goes to (-10, 30). A clamp to zero would pass every neighbouring row today and fail these.

The most interesting case comes from the truncated direction that the comment on slanted axes mentions. With point (49, 30), centre (50, 30) and an axis at 120 degrees, the foot is (49.75, 30.4330). Truncated to integers, the foot is the point itself, so the direction is the coincident one, 270. The distance is 0.8660, and going that far from the foot gives (49.75, 29.5670).

The ideal mirror there would be (50.5, 30.8660), so the expected value looks wrong at first glance. It still follows from the rule: the same steps reproduce the present row for (80, 20) at 100 degrees, with its result of (47.5878, 14.2825). Since the header states that precision is behaviour, I record the result as it is and do not treat it as something to repair. I also check the foot, its truncated coordinates, the direction and the distance separately, so that a failure points at the step that moved.

I extend the existing tables wherever a case fits their columns, because the loops already print the inputs or the case name on failure. Only the centre loop and the step-by-step check of the foot need tests of their own. One constant for the last coordinate, derived from `maxAnalysisSide`, keeps the far rows tied to the real limit, although their expected angles would have to be reworked if that limit changed. No present check is loosened or removed.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The worked figures are four-decimal views of exact float results; whole ones are exact.
+// The worked figures are views of exact float results to four decimals or more; whole ones are exact.
 constexpr float fourDecimals = 0.00005f;
+// The last column and row of the widest picture the analysis takes.
+constexpr int farthest = maxAnalysisSide - 1;
 
 struct DirectionCase {
     int ax, ay, bx, by;
@@ -20,6 +22,15 @@
         {0, 0, 10, 0, 360.0f},   {0, 0, 10, 10, 45.0f},    {0, 0, 0, 10, 90.0f},   {0, 0, -10, 10, 135.0f},
         {0, 0, -10, 0, 180.0f},  {0, 0, -10, -10, 225.0f}, {0, 0, 0, -10, 270.0f}, {0, 0, 10, -10, 315.0f},
         {0, 0, 10, 3, 16.6992f}, {3, 4, 0, 0, 233.1301f},  {5, 5, 5, 5, 270.0f},
+        // A point to itself is 270 wherever the point is.
+        {0, 0, 0, 0, 270.0f},    {-3, 8, -3, 8, 270.0f},   {farthest, farthest, farthest, farthest, 270.0f},
+        // One pixel off an axis across the widest picture: beside the axis angle, not on it.
+        {0, 0, farthest, 1, 0.00124f},   {0, 1, farthest, 0, 359.99876f},
+        {0, 0, 1, farthest, 89.99876f},  {1, 0, 0, farthest, 90.00124f},
+        {farthest, 0, 0, 1, 179.99876f}, {farthest, 1, 0, 0, 180.00124f},
+        {1, farthest, 0, 0, 269.99876f}, {0, farthest, 1, 0, 270.00124f},
+        // Corner to corner of the widest picture.
+        {0, 0, farthest, farthest, 45.0f}, {farthest, farthest, 0, 0, 225.0f},
     };
     for (const auto& c : cases) {
         const float got = DirectionAngle(c.ax, c.ay, c.bx, c.by);
@@ -32,6 +43,15 @@
 TEST(IntersectLines, ParallelLinesGiveNoPoint) {
     EXPECT_FALSE(IntersectLines(0, 0, 30.0f, 5, 5, 210.0f));
     EXPECT_FALSE(IntersectLines(0, 0, 30.0f, 5, 5, 30.0005f));
+    // One line given twice shares every point with itself, so there is no single one to return.
+    EXPECT_FALSE(IntersectLines(5, 5, 30.0f, 5, 5, 30.0f));
+    EXPECT_FALSE(IntersectLines(0, 0, 45.0f, 5, 5, 225.0f));
+    // Both vertical or both horizontal, also when given half a turn apart.
+    EXPECT_FALSE(IntersectLines(10, 20, 90.0f, 30, 5, 90.0f));
+    EXPECT_FALSE(IntersectLines(10, 20, 270.0f, 30, 5, 90.0f));
+    EXPECT_FALSE(IntersectLines(10, 20, -90.0f, 30, 5, 90.0f));
+    EXPECT_FALSE(IntersectLines(10, 20, 0.0f, 30, 5, 0.0f));
+    EXPECT_FALSE(IntersectLines(10, 20, 180.0f, 30, 5, 0.0f));
     // Negative angles reduce into [0, 180): parallel exactly when the lines are.
     EXPECT_FALSE(IntersectLines(0, 0, -150.0f, 5, 5, 30.0f));
     EXPECT_TRUE(IntersectLines(0, 0, -30.0f, 5, 5, 30.0f));
@@ -56,6 +76,13 @@
         {"line 2 horizontal", 0, 0, 45.0f, 10, 5, 0.0f, 5.0f, 5.0f},
         {"general", 0, 0, 45.0f, 10, 0, 135.0f, 5.0f, 5.0f},
         {"general, slanted", 40, 70, 150.0f, 50, 30, 60.0f, 64.8205f, 55.6699f},
+        {"general, slanted, lines swapped", 50, 30, 60.0f, 40, 70, 150.0f, 64.82051f, 55.66987f},
+        {"line 1 vertical, line 2 slanted", 10, 20, 90.0f, 0, 5, 45.0f, 10.0f, 15.0f},
+        {"line 1 horizontal", 0, 5, 0.0f, 10, 0, 45.0f, 15.0f, 5.0f},
+        {"line 2 vertical", 0, 0, 45.0f, 10, 30, 90.0f, 10.0f, 10.0f},
+        {"line 1 horizontal, line 2 vertical", 40, 70, 180.0f, 50, 30, 90.0f, 50.0f, 70.0f},
+        {"both through one point", 7, 9, 30.0f, 7, 9, 120.0f, 7.0f, 9.0f},
+        {"crossing outside the picture", 0, 0, 45.0f, -20, 0, 135.0f, -10.0f, -10.0f},
     };
     for (const auto& c : cases) {
         const auto p = IntersectLines(c.ax, c.ay, c.alpha, c.bx, c.by, c.beta);
@@ -80,12 +107,23 @@
         {50, 70, 50, 30, 90.0f, 50.0f, 70.0f, 0.0f},
         {40, 45, 30, 50, 0.0f, 40.0f, 55.0f, 0.0f},
         {40, 55, 30, 50, 0.0f, 40.0f, 45.0f, 0.0f},
+        // A point on the axis is its own mirror, the centre included.
+        {40, 50, 30, 50, 0.0f, 40.0f, 50.0f, 0.0f},
+        {50, 30, 50, 30, 0.0f, 50.0f, 30.0f, 0.0f},
+        {50, 30, 50, 30, 90.0f, 50.0f, 30.0f, 0.0f},
+        // The mirror may lie left of the picture or above it.
+        {10, 20, 2, 30, 90.0f, -6.0f, 20.0f, 0.0f},
+        {40, 10, 30, 2, 0.0f, 40.0f, -6.0f, 0.0f},
         // Slanted axes: up to rounding, and the truncated direction turns the result.
         {60, 50, 50, 50, 45.0f, 50.0f, 60.0f, fourDecimals},
         {10, 10, 50, 50, 45.0f, 10.0f, 10.0f, fourDecimals},
         {40, 70, 50, 30, 60.0f, 89.1244f, 40.4800f, fourDecimals},
         {80, 20, 58, 50, 100.0f, 47.5878f, 14.2825f, fourDecimals},
         {20, 80, 50, 58, -10.0f, 14.2825f, 47.5878f, fourDecimals},
+        // Left of the picture across a slanted axis.
+        {20, 0, 0, 10, 45.0f, -10.0f, 30.0f, fourDecimals},
+        // The foot truncates to the point itself, so the direction is 270 whatever the axis.
+        {49, 30, 50, 30, 120.0f, 49.75f, 29.5670f, fourDecimals},
     };
     for (const auto& c : cases) {
         const PointF m = ReflectPoint(c.px, c.py, c.cx, c.cy, c.angle);
@@ -103,4 +141,27 @@
     EXPECT_NEAR(static_cast<float>(d), 28.6603f, fourDecimals);
 }
 
+TEST(ReflectPoint, CentreIsItsOwnMirrorAcrossSlantedAxes) {
+    for (float angle : {-45.0f, 30.0f, 60.0f, 120.0f}) {
+        const PointF m = ReflectPoint(50, 30, 50, 30, angle);
+        EXPECT_NEAR(m.x, 50.0f, fourDecimals) << angle;
+        EXPECT_NEAR(m.y, 30.0f, fourDecimals) << angle;
+    }
+}
+
+TEST(ReflectPoint, FootInThePointsOwnPixel) {
+    // Axis at 120 through (50, 30), point (49, 30): the foot is less than a pixel away on both axes.
+    const auto foot = IntersectLines(49, 30, 210.0f, 50, 30, 120.0f);
+    ASSERT_TRUE(foot);
+    EXPECT_NEAR(foot->x, 49.75f, fourDecimals);
+    EXPECT_NEAR(foot->y, 30.4330f, fourDecimals);
+    const int footX = static_cast<int>(foot->x);
+    const int footY = static_cast<int>(foot->y);
+    EXPECT_EQ(footX, 49);
+    EXPECT_EQ(footY, 30);
+    EXPECT_NEAR(DirectionAngle(49, 30, footX, footY), 270.0f, fourDecimals);
+    const double d = std::sqrt(std::pow(49.0 - foot->x, 2) + std::pow(30.0 - foot->y, 2));
+    EXPECT_NEAR(static_cast<float>(d), 0.8660f, fourDecimals);
+}
+
 }  // namespace
